When the chart of accounts lists the same code on two rows, a ledger for that branch is built without complaint. The account's data comes from the first row while its title carries the name from the last one, and a repeated sub-account is listed twice, so its opening balances may count twice. A ledger whose first-level branch holds a repeated code should stop with a data error that points at the code cell of the repeating row and names the row that already has the code. Repeats in other branches must not block the ledger, and charts without repeats must give the same results as today.

The loop in readLedgerAccount does two jobs at once. For each row of the requested first-level branch it stores the name in branchNames, and in the same step it decides whether the row is the ledger account itself or one of its sub-accounts. Nothing in it asks whether the code has already been seen, although the chart's layout describes the code column as required and unique.

The result of a repeated code therefore depends on which part of the loop handles it. The account's own data follows the first row, because the branch for digits == codeDigits runs only while account.chartRow is 0. The name follows the last row, because branchNames.insert replaces the earlier entry. A sub-account follows both rows, because directSubAccounts.push_back runs for each of them. These are three different answers to the same fault in the data.

Take a chart with 1002 银行存款 in row 3, 100201 工行 in row 4 and 100201 建行 in row 5. A ledger for 100201 currently gets chartRow 4, with the direction, currency and unit of row 4, but its title reads "100201  银行存款-建行". The title names one row and the data comes from the other, and nothing in the returned LedgerAccount tells the caller so.

A ledger for 1002 on the same chart gets two entries in directSubAccounts, both with code 100201, one with chartRow 4 and one with chartRow 5. The opening computation calls readChartOpening with the chartRow of a sub-account, so both rows probably enter the opening balance. If the second row is an accidental copy of the first, the opening of 100201 would then be doubled.

I could make the first row win everywhere, which would be a smaller behavioural change. It would make the title agree with the data, but it would also silently drop whatever opening balances stand in the later row, and those may be the right ones. The program cannot know which row the user means. A stopped computation here returns an error that names the cell rather than a result that merely looks complete, so a repeated code belongs with the other data errors.

The error goes through cellError with the chart sheet, the row of the second occurrence and the code column. The problem text adds the row of the first occurrence, because a user looking at a long chart needs both places to decide which one to mend. For the example, both requests now return an error at row 5, column 1, with the problem "的科目代码“100201”与第 4 行重复". The request for 100201 and the request for 1002 fail alike, since both read the same branch.

To report the first row I need more than the name per code, so branchNames is no longer enough. A hash of rows beside it would do, but the loop would then keep two maps in step and still mix collecting with deciding. I prefer to gather each branch row once, with its code, name and row number, and to build the LedgerAccount from that after the scan. Once codes are known to be unique, the test on account.chartRow inside the loop has no purpose either.

A hash alone would lose the order of the rows, and directSubAccounts is documented to be in chart order. ChartBranch therefore keeps a vector of BranchAccount in the order read, plus a hash from the code's digits to the position in that vector. The hash stores positions and not pointers, because the vector may reallocate while rows are still being added. The pointer own is taken only after the loop, when nothing is added any more. Lookups stay cheap, so the check for repeats does not make the scan quadratic on a large branch.

The check sits after the test on startsWith(firstLevel), so it covers the branch of the requested account and no other. A repeat in branch 2241 does not affect a ledger for 1002, and stopping there would block the user over rows the ledger never uses. Within the branch I check all accounts, not only the account and its subtree. A repeated ancestor makes the title ambiguous, and a repeated sibling is a fault in the same part of the chart that the user is about to report on.

The comparison uses the digits of the parsed code and not the raw cell. The code readers normalise a number cell 1001 and a text cell "1001" to the same digits, so a repeat in mixed form is caught as well. That matters because the two cells look almost identical on the sheet, and the user may not see the repeat without being told the rows.

The sub-account rules carry over as they are. Any account for which requested->isAncestorOf holds sets hasSubAccounts, and only the level directly below the requested one enters directSubAccounts. isAncestorOf is false for the code itself, so the former else branch needs no replacement in the new loop. A chart that skips a level still gives hasSubAccounts with an empty list, and the comment about that moves along with the rule.

The other outcomes also need to stay put. The check for a missing account still comes after the whole scan, now as a null result of find instead of chartRow being 0. The error for a repeat comes during the scan, so a branch that has a repeat and also lacks the requested account reports the repeat. A first-level account missing from the chart still leaves branchName empty, because it is assigned only when find returns an entry. A missing ancestor is still left out of the title.

A test should pin the example chart from both sides: a request for 100201 and one for 1002 each return a DataError with row 5 and column 1, and the message mentions row 4. One case should give the repeat as text in one row and as a number in the other. Another should place the repeat in a different first-level branch and expect a normal LedgerAccount. Finally, a chart without repeats should be checked for title, branchName, chartRow and the order of directSubAccounts, since all four now come from the gathered branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the chart sheet into what a ledger needs to know about one account, in a single pass over
- * the code column. readLedgerAccount gathers the names of the whole first-level branch while it
- * looks for the account and its sub-accounts, because the title can only be joined once the rows
- * are read. readChartOpening works on one chart row at a time and takes the row from its caller.
+ * the code column. readLedgerAccount gathers the whole first-level branch first and then takes the
+ * account, its sub-accounts and its title from it. A code that stands twice in the branch counts as
+ * a bad cell. readChartOpening works on one chart row at a time and takes the row from its caller.
  * The first bad cell ends either read with a data error.
  */
 #include "ledgers/ledger_account.h"
@@ -20,6 +20,30 @@
 
 using workbook::ChartColumn;
 using workbook::columnNumber;
+
+// One account of a first-level branch, as its chart row holds it.
+struct BranchAccount {
+    workbook::AccountCode code;
+    QString name;
+    int row = 0;
+};
+
+// The accounts of a first-level branch in chart order, each code once.
+struct ChartBranch {
+    std::vector<BranchAccount> accounts;
+    QHash<QString, std::size_t> positions;  // in accounts, by the digits of the code
+
+    // The caller makes sure that the code is not there yet.
+    void add(BranchAccount account) {
+        positions.insert(account.code.digits(), accounts.size());
+        accounts.push_back(std::move(account));
+    }
+    // Null when the branch does not hold the code.
+    const BranchAccount* find(const QString& digits) const {
+        const auto position = positions.constFind(digits);
+        return position == positions.cend() ? nullptr : &accounts[*position];
+    }
+};
 
 // Sets value only when the cell passes. An empty cell is no error and leaves value empty.
 std::optional<workbook::DataError> readOpeningCell(const workbook::SheetView& chart, int row,
@@ -75,8 +99,7 @@
 
     LedgerAccount account;
     account.code = codeDigits;
-    // Names of the branch's accounts by code, for the full name of the ledger account.
-    QHash<QString, QString> branchNames;
+    ChartBranch branch;
     for (int row = workbook::ChartFirstDataRow; row <= chart.lastRow(); ++row) {
         const spreadsheet::CellValue& codeCell = chart.at(row, columnNumber(ChartColumn::Code));
         if (codeCell.isEmpty())
@@ -94,42 +117,52 @@
         // its ancestors are at hand for the title.
         if (!digits.startsWith(firstLevel))
             continue;
-        const QString name = cellText(chart, row, ChartColumn::Name);
-        branchNames.insert(digits, name);
-        // The first row with the code supplies the account's data, as chartRow 0 means not found
-        // yet. A later row with the same code still replaces the name held in branchNames.
-        if (digits == codeDigits && account.chartRow == 0) {
-            account.chartRow = row;
-            account.direction = workbook::balanceDirectionOf(cellText(chart, row, ChartColumn::Direction));
-            account.currency = cellText(chart, row, ChartColumn::ForeignCurrency);
-            account.unit = cellText(chart, row, ChartColumn::Unit);
-            account.auxItemClass =
-                workbook::auxItemClass(cellText(chart, row, ChartColumn::AuxClass)).value_or(0);
-        } else if (requested->isAncestorOf(*code)) {
-            // Sub-accounts of any depth count here, while the list below takes the next level
-            // only, so a chart that skips a level can give hasSubAccounts with an empty list.
-            account.hasSubAccounts = true;
-            if (code->level() == requested->level() + 1)
-                account.directSubAccounts.push_back(SubAccount{digits, name, row});
+        // With two rows for one code nothing tells whose name and opening balances count, so the
+        // read ends here instead of choosing one of them.
+        if (const BranchAccount* first = branch.find(digits)) {
+            return cellError(workbook::ChartSheet, row, columnNumber(ChartColumn::Code),
+                             QStringLiteral("的科目代码“%1”与第 %2 行重复")
+                                 .arg(digits)
+                                 .arg(first->row));
         }
+        branch.add(BranchAccount{*code, cellText(chart, row, ChartColumn::Name), row});
     }
-    if (account.chartRow == 0) {
+    const BranchAccount* own = branch.find(codeDigits);
+    if (!own) {
         return workbook::generalDataError(
             QStringLiteral("提示：工作表“%1”中没有科目代码为 %2 的科目，请检查科目设置表或重新选择科目。")
                 .arg(workbook::ChartSheet)
                 .arg(codeDigits));
     }
 
-    account.branchName = branchNames.value(firstLevel);
+    account.chartRow = own->row;
+    account.direction = workbook::balanceDirectionOf(cellText(chart, own->row, ChartColumn::Direction));
+    account.currency = cellText(chart, own->row, ChartColumn::ForeignCurrency);
+    account.unit = cellText(chart, own->row, ChartColumn::Unit);
+    account.auxItemClass =
+        workbook::auxItemClass(cellText(chart, own->row, ChartColumn::AuxClass)).value_or(0);
+    for (const BranchAccount& candidate : branch.accounts) {
+        if (!requested->isAncestorOf(candidate.code))
+            continue;
+        // Sub-accounts of any depth count here, while the list below takes the next level only, so
+        // a chart that skips a level can give hasSubAccounts with an empty list.
+        account.hasSubAccounts = true;
+        if (candidate.code.level() == requested->level() + 1) {
+            account.directSubAccounts.push_back(
+                SubAccount{candidate.code.digits(), candidate.name, candidate.row});
+        }
+    }
+
+    if (const BranchAccount* top = branch.find(firstLevel))
+        account.branchName = top->name;
     QStringList names;
     const std::vector<workbook::AccountCode> chain = requested->selfAndAncestors();
     // The chain begins with the account itself, so it is walked backwards to put the first level
     // in front. An ancestor the chart does not hold is left out, which shortens the title instead
     // of failing.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto name = branchNames.constFind(it->digits());
-        if (name != branchNames.cend())
-            names.append(*name);
+        if (const BranchAccount* member = branch.find(it->digits()))
+            names.append(member->name);
     }
     account.title = codeDigits + QStringLiteral("  ") + names.join(u'-');
     return account;
